The HTTP request fuzz test puts every piece into the buffer of unread bytes and then calls `read()`. `RequestReader` can also take a just-received piece straight into a body of stated length through `readBodyPiece()`, and the fuzz test never uses that way in. A byte lost or miscounted there would go unnoticed.

Have the fuzz test read each input both ways, split at the same places, and abort if the two readings give different requests or end at a different status. Existing inputs must keep their meaning, and the present checks must stay.

At present the entry point makes one `RequestReader`, cuts the bytes into pieces of `1 + data[0] % 64`, appends each piece to `input` and calls `read(input)`. Whenever the status is `Ready`, the request is taken and checked. Every body byte therefore goes through `input`, whatever the size of the piece.

`RequestReader` declares a second way in. `readBodyPiece()` takes what it can of a piece that has just arrived, with nothing unread before it, straight into a body being read by its stated length, and returns how many bytes it took. The server's front probably uses it for larger bodies, since its declared purpose is to spare a copy. It has to keep the count of remaining bytes and the budget right without the help of `read()`, and nothing in this harness exercises that.

Calling `readBodyPiece()` alone would find little, because a body one byte short still passes a size limit. What I need is something to compare against, and the buffered reading already provides it. If the same bytes, split at the same places, are read once through `input` and once with the direct call first, the requests must be equal and the final status must be the same. Any difference means that one of the two ways is wrong.

The other obvious design is to let a spare bit of the first byte choose the way in. `data[0] % 64` ignores the top two bits, so there is room for it. I decide against that, because an input would then exercise only one of the two ways and there would be nothing to compare. It would also change what some existing inputs do. Reading every input twice leaves the meaning of the first byte alone, at the price of a second pass through the reader.

The loop therefore moves into a function, `readConnection`, that takes the bytes, the piece size and the way the pieces are fed. It returns the requests in order together with the last status. Each call has its own reader and its own budget of `2 * kHttpFuzzMaxBody`, so neither reading can make the other one `Busy`. The check that `held()` is 0 after the reader is gone stays inside that function, so it now also covers bytes reserved by the direct call. The buffered reading runs first and its requests go through the present body, query and form checks. The direct reading is only compared, because equal requests would pass the same checks and decoding the forms again would cost time for nothing. One consequence is that these checks run once the whole connection has been read, not between two requests.

The direct call must respect its contract, so I make it only while `input` is empty. It may take the whole piece, part of it or nothing, and whatever it leaves is appended to `input` as before. While a head is being read it should take nothing, since there is no body yet. If it claims more bytes than the piece holds, the harness aborts, since `remove_prefix` has no defined result for such a count. `read(input)` is called after every piece even when `input` is empty, because only `read()` can report that the request is `Ready`. This relies on `read()` recognising a body that the direct call has just completed, which the interface implies but which is worth confirming in the implementation.

Take a first byte of 47, which gives pieces of 48 bytes, and a POST to `/a` whose head, with `Host: h` and `Content-Length: 3`, is exactly 48 bytes long. The body `abc` follows, and after it a 27-byte GET request. Today the second piece, 30 bytes long, goes whole into `input`, and `read()` separates the body from the next request. In the direct reading `input` is empty when that piece arrives, so `readBodyPiece()` should take 3 bytes and leave 27 for `input`. Both readings must then give the POST with body `abc`, then the GET, and end at `NeedMore`. If the direct call took 4 bytes, the bodies or the second request would differ and the harness would abort.

With a first byte of 0 the pieces are one byte long, so `a`, `b` and `c` are each offered directly, and the request has to become `Ready` on the last of them with nothing in `input`. An input of only the first byte gives no pieces at all, so both readings hold no requests and end at `NeedMore`.

For the comparison I look at every field that `FramedRequest` declares: method, target, host, `http10`, headers, body and `closeAfter`. The struct has no equality operator, so a small function in the harness does this. The counts of requests are compared before any request is indexed. I do not compare what `takeContinueWanted()` returns. The harness asks for it only once a request is whole, whereas a connection would have to ask earlier, so its value at that point says little.

Since this is a fuzz harness, the invariants are themselves the test. It should pin down equal requests, an equal final status and an empty budget for both ways in. The opening comment describes what the harness holds to be true, so it needs to mention the second reading as well.

@@ -2,7 +2,9 @@
 // framing (a stated length or chunks), the bound on bodies being read, a body's content coding and the
 // fields of its query and form, counted before they are read (a form's as it is decoded). The first
 // byte sets the size of the pieces the bytes arrive in, so that a request split anywhere is read as the
-// same one. What was read must hold together: a body within its limit, a form decoded whole exactly
+// same one. The pieces are read twice, once through the buffer of unread bytes and once with a body's
+// pieces given straight to the reader: both must give the same requests and end at the same status.
+// What was read must hold together: a body within its limit, a form decoded whole exactly
 // when its count holds, no more fields read than the count lets through, and every byte of the budget
 // given back.
 #include "gateway/server/ContentDecoder.h"
@@ -18,12 +20,23 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr size_t kHttpFuzzMaxBody = 4096;
 
 using HttpFuzzFields = std::multimap<std::string, std::string>;
+
+// How the pieces reach the reader: all through the buffer of unread bytes, or offered first to the body
+// being read whenever nothing is unread before them.
+enum class HttpFuzzFeed { Buffered, Direct };
+
+// What a connection's bytes were read as: its requests in order, and the status the reading ended at.
+struct HttpFuzzReading {
+    std::vector<gateway::FramedRequest> requests;
+    gateway::RequestReader::Status last = gateway::RequestReader::Status::NeedMore;
+};
 
 // Reads the fields of `text` as the simulator does: none when it holds too many.
 void readFields(std::string_view text, HttpFuzzFields& fields) {
@@ -59,8 +72,7 @@
     if (result == gateway::ContentDecoder::Result::Decoded) readFields(form, fields);
 }
 
-void takeRequest(gateway::RequestReader& reader) {
-    gateway::FramedRequest request = reader.take();
+void checkRequest(const gateway::FramedRequest& request) {
     if (request.body.size() > kHttpFuzzMaxBody) std::abort();
     HttpFuzzFields fields;
     const size_t question = request.target.find('?');
@@ -69,27 +81,51 @@
     readForm(request.header("Content-Encoding"), request.body, fields);
 }
 
+bool sameRequest(const gateway::FramedRequest& a, const gateway::FramedRequest& b) {
+    return a.method == b.method && a.target == b.target && a.host == b.host && a.http10 == b.http10 &&
+           a.headers == b.headers && a.body == b.body && a.closeAfter == b.closeAfter;
+}
+
+// Reads `bytes` as one connection's, arriving in pieces of `piece` bytes, until they end or are refused.
+HttpFuzzReading readConnection(std::string_view bytes, size_t piece, HttpFuzzFeed feed) {
+    HttpFuzzReading reading;
+    auto budget = std::make_shared<gateway::RequestBudget>(2 * kHttpFuzzMaxBody);
+    {
+        gateway::RequestReader reader(kHttpFuzzMaxBody, budget);
+        std::string input;
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            std::string_view arrived = bytes.substr(at, piece);
+            if (feed == HttpFuzzFeed::Direct && input.empty()) {
+                const size_t taken = reader.readBodyPiece(arrived);
+                if (taken > arrived.size()) std::abort();
+                arrived.remove_prefix(taken);
+            }
+            input.append(arrived);
+            gateway::RequestReader::Status status = reader.read(input);
+            while (status == gateway::RequestReader::Status::Ready) {
+                (void)reader.takeContinueWanted();
+                reading.requests.push_back(reader.take());
+                status = reader.read(input);
+            }
+            reading.last = status;
+            if (status != gateway::RequestReader::Status::NeedMore) break; // a refusal closes the connection
+        }
+    }
+    if (budget->held() != 0) std::abort();
+    return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t piece = 1 + data[0] % 64;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    auto budget = std::make_shared<gateway::RequestBudget>(2 * kHttpFuzzMaxBody);
-    {
-        gateway::RequestReader reader(kHttpFuzzMaxBody, budget);
-        std::string input;
-        for (size_t at = 0; at < bytes.size(); at += piece) {
-            input.append(bytes.substr(at, piece));
-            gateway::RequestReader::Status status = reader.read(input);
-            while (status == gateway::RequestReader::Status::Ready) {
-                (void)reader.takeContinueWanted();
-                takeRequest(reader);
-                status = reader.read(input);
-            }
-            if (status != gateway::RequestReader::Status::NeedMore) break; // a refusal closes the connection
-        }
-    }
-    if (budget->held() != 0) std::abort();
+    const HttpFuzzReading buffered = readConnection(bytes, piece, HttpFuzzFeed::Buffered);
+    for (const gateway::FramedRequest& request : buffered.requests) checkRequest(request);
+    const HttpFuzzReading direct = readConnection(bytes, piece, HttpFuzzFeed::Direct);
+    if (direct.last != buffered.last || direct.requests.size() != buffered.requests.size()) std::abort();
+    for (size_t i = 0; i < buffered.requests.size(); ++i)
+        if (!sameRequest(buffered.requests[i], direct.requests[i])) std::abort();
     return 0;
 }
